The local list's tests leave gaps in what a row shows. The text of the date column has no check, nor has the sample time that its width is measured with. A link to a file is not covered, although a link to a folder is. Folder types are only required to be non-empty, so a folder called "notes.txt" could be described as a text file unnoticed, and no hidden name is tried for the type fallback. Please cover these cases, with date expectations that do not depend on the machine's time zone or locale.

The gap I care about most is the date column. `FormatLocalTime` turns a modification time into the text a user reads, and the tests never call it. If it printed UTC instead of local time, or cut its 64-bit argument to 32 bits, the tests would still pass. `SampleWideTime`, which exists to size that column, is in the same position.

The contract is clear enough to test against. On Linux `FormatLocalTime` is documented as the local date and time with "%x %X", in the locale's way. That makes the text depend on two process-wide settings, the time zone and `LC_TIME`. A literal expectation therefore holds only if the test fixes both of them first.

One alternative is to call `strftime` in the test with the same format and compare the two strings. That would work on every machine, but it repeats the implementation: if both sides forgot the time zone in the same way, they would still agree. I prefer literal texts that I can work out by hand, so the test needs a small scope object that sets the zone and the C date format and puts the old values back when it is destroyed.

That object, `CFixedTimeFormat`, has to be careful in two respects. `TZ` may be unset at the start, and an unset variable is not the same as an empty one, so the old value is held in a `std::optional<std::string>` and `unsetenv` is called when there was none. It also calls `tzset` after each change of `TZ`, because `localtime_r` is not required to look at the variable again by itself.

I write the zones as POSIX rules such as "UTC-8" and "EST5EDT,M3.2.0,M11.1.0" instead of names like those in the zone database. The rules are understood by the C library alone, so a minimal container without that database gives the same result. The sign is the surprising part: in this notation "UTC-8" lies eight hours ahead of UTC, which deserves a comment beside the table.

Here is what the time 1700000000 must give. In "UTC0" it is "11/14/23 22:13:20". In "UTC-8" it is "11/15/23 06:13:20", so the day changes as well as the hour, and a function that printed UTC would fail. In the Eastern rule it is "11/14/23 17:13:20", five hours behind UTC. The time 1689372800 falls in July and must give "07/14/23 18:13:20", only four hours behind. A fixed offset for the whole year cannot satisfy both Eastern rows.

The last row is 2 to the power of 32 seconds, which is 7 February 2106 at 06:28:16 UTC, so its text is "02/07/06 06:28:16". Cut to 32 bits, that value becomes 0 and would show a day in 1970. I leave out the time 0 and negative times, because the documented contract does not say whether such a time gets any special text, and a test should not settle that by guessing.

For `SampleWideTime` I pin what is promised and no exact instant. The sample is meant to lie late in the day and late in the year, so under "UTC0" I ask for a month of two digits, which means `tm_mon` is at least 9, and for an hour of 12 or later. Naming a particular date would turn a free choice of the implementation into a requirement.

A second check on the sample runs in whatever zone and locale the test program has. It formats 2 January at 13:04:05 and requires the sample's text to be at least as long. In a locale that writes no leading zeros, that January date is a narrow one. I choose an afternoon hour so that both texts carry the same marker in a 12-hour locale, since the two markers can differ in length. In the C format both texts have 17 characters, and the comparison holds as an equality.

The next gap is in the test of an entry's size, time and kind. It makes a link to the folder "sub" and a dangling link, but no link to a file. A link to a file is where reading the link itself goes wrong quietly: `IsFolder` would still be false, while the size would be the length of the target path and the time would be the moment the link was made. The target "five.txt" holds "12345", so the row for the link must show 5 bytes, and that path is certainly longer than 5 characters. I check the size, the time and the attributes. The total number of entries then goes from 6 to 7, and the comment that counts them has to follow.

The type column has a weaker kind of gap. For a folder, the only present check is that `LocalTypeText("/d/sub", true)` is not empty. An implementation that ignored the folder flag would return "File" for that path and pass. With the new checks, "/d/notes.txt" and "/d/data.xyz" taken as folders must give the same text as "/d/sub", and that text must differ from the one for the file "/d/notes.txt". The same faulty implementation would then answer with the plain text description for the first of them and fail.

I compare the folder texts with each other and do not write the expected wording down. The desktop supplies the description, and it can change with the language, as the comment on the plain text check already says. Equality between folders is the property that matters, and it holds in every language. The existing check for a non-empty text stays, because equality alone would accept three empty strings.

The fallback table gets one more row for a hidden name. The rule is that whatever follows the last dot of the last path part counts, so "/d/.netrc" must give "NETRC File". Someone used to `std::filesystem::path::extension`, which treats a leading dot as part of the stem, could replace the search for the dot with that call. The result for this name would then silently become "File". None of the five present rows would notice, because none of their names begins with a dot. The comment above the table gains a sentence on this, since the row looks odd without one.

All of this stays within the tests and changes nothing in the program. The main risk is the process-wide state: another thread that reads `TZ` at the same moment could in theory see the temporary value. Each `CFixedTimeFormat` lives for one table row or one short block, so that window is brief, and later tests in the same process find the zone and the locale as they were.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,36 @@
         names.push_back(entry.name);
     return names;
 }
+
+// Holds a time zone and the C locale's date format for as long as it lives, so that a time has the
+// same text on every machine; the old settings come back when it goes.
+class CFixedTimeFormat {
+public:
+    // `pszZone` is a POSIX rule ("UTC0"), which needs no zone database.
+    explicit CFixedTimeFormat(const char* pszZone) {
+        if (const char* pszOldZone = std::getenv("TZ"))
+            m_oldZone = pszOldZone;
+        if (const char* pszOldLocale = std::setlocale(LC_TIME, nullptr))
+            m_strOldLocale = pszOldLocale;
+        ::setenv("TZ", pszZone, 1);
+        ::tzset();
+        std::setlocale(LC_TIME, "C");
+    }
+    ~CFixedTimeFormat() {
+        if (m_oldZone)
+            ::setenv("TZ", m_oldZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        std::setlocale(LC_TIME, m_strOldLocale.c_str());
+    }
+    CFixedTimeFormat(const CFixedTimeFormat&) = delete;
+    CFixedTimeFormat& operator=(const CFixedTimeFormat&) = delete;
+
+private:
+    std::optional<std::string> m_oldZone; // empty when TZ was not set
+    std::string m_strOldLocale = "C";
+};
 
 // The order is the user's locale's; these cases hold in the C locales.
 TEST_F(LocalFolderListingTest, FoldersFirstEachGroupInCollationOrderDotDotAmongFolders) {
@@ -54,6 +88,7 @@
     WriteTextFile(m_pathRoot / "five.txt", "12345");
     fs::create_directories(m_pathRoot / "sub");
     fs::create_symlink(m_pathRoot / "sub", m_pathRoot / "link-to-sub");
+    fs::create_symlink(m_pathRoot / "five.txt", m_pathRoot / "link-to-five");
     fs::create_symlink(m_pathRoot / "nowhere", m_pathRoot / "dangling");
     // A sparse file of 5 GiB: its whole size is shown, not the low 32 bits.
     { std::ofstream big(m_pathRoot / "big.bin"); }
@@ -83,8 +118,13 @@
     EXPECT_TRUE(find("sub").IsFolder());
     EXPECT_TRUE(find("link-to-sub").IsFolder()) << "a link counts as what it leads to";
     EXPECT_FALSE(find("dangling").IsFolder()) << "a dangling link is still listed";
-    // The five entries made above and "..".
-    EXPECT_EQ(entries.size(), 6u);
+    // A link to a file shows the file's size and time. Its own size would be the length of the
+    // path it holds, its own time the moment it was made.
+    EXPECT_EQ(find("link-to-five").size, 5u);
+    EXPECT_EQ(find("link-to-five").lastWriteTime, 1700000000);
+    EXPECT_EQ(find("link-to-five").attributes, kFileAttributeNormal);
+    // The six entries made above and "..".
+    EXPECT_EQ(entries.size(), 7u);
 }
 
 TEST_F(LocalFolderListingTest, AFolderThatCannotBeReadLeavesTheEntriesAlone) {
@@ -143,6 +183,52 @@
     EXPECT_EQ(JoinLocalPath("/home/ann/", "a.txt"), "/home/ann/a.txt");
 }
 
+TEST_F(LocalFolderListingTest, DateTextsAreInLocalTime) {
+    struct Case {
+        const char* pszZone;
+        int64_t time;
+        const char* pszText;
+    };
+    // In a POSIX rule the sign is turned round: "UTC-8" is eight hours ahead of UTC. The Eastern
+    // rule has summer time, so its July time is four hours behind UTC and its November time five.
+    const char* const pszEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"UTC0", 1700000000, "11/14/23 22:13:20"},
+        {"UTC-8", 1700000000, "11/15/23 06:13:20"},
+        {pszEastern, 1700000000, "11/14/23 17:13:20"},
+        {pszEastern, 1689372800, "07/14/23 18:13:20"},
+        // The year 2106; cut to 32 bits this time would be 0.
+        {"UTC0", 1ll << 32, "02/07/06 06:28:16"},
+    };
+    for (const Case& c : cases) {
+        CFixedTimeFormat fixed(c.pszZone);
+        EXPECT_EQ(FormatLocalTime(c.time), c.pszText) << c.pszZone << " " << c.time;
+    }
+}
+
+TEST_F(LocalFolderListingTest, TheSampleTimeHasAWideText) {
+    {
+        CFixedTimeFormat fixed("UTC0");
+        time_t sample = SampleWideTime();
+        struct tm tmSample = {};
+        ASSERT_NE(::localtime_r(&sample, &tmSample), nullptr);
+        EXPECT_GE(tmSample.tm_mon, 9) << "months count from 0: October or later has two digits";
+        EXPECT_GE(tmSample.tm_hour, 12) << "late in the day";
+    }
+    // In the locale and zone the test runs in: 2 January, 13:04:05, is narrow where no leading
+    // zeros are written. It is an afternoon too, so a 12-hour clock marks both times alike.
+    struct tm tmNarrow = {};
+    tmNarrow.tm_year = 2023 - 1900;
+    tmNarrow.tm_mday = 2;
+    tmNarrow.tm_hour = 13;
+    tmNarrow.tm_min = 4;
+    tmNarrow.tm_sec = 5;
+    tmNarrow.tm_isdst = -1;
+    std::string strNarrow = FormatLocalTime(::mktime(&tmNarrow));
+    EXPECT_FALSE(strNarrow.empty());
+    EXPECT_GE(FormatLocalTime(SampleWideTime()).size(), strNarrow.size());
+}
+
 TEST_F(LocalFolderListingTest, SizeAndTypeTexts) {
     // The largest value has 20 digits and 6 commas, the longest text a 64-bit size can give.
     const std::pair<uint64_t, const char*> sizes[] = {
@@ -158,10 +244,11 @@
 
     // Only what follows the last dot of the last path part counts, in capitals: "archive.tar.Gz"
     // gives "GZ", and the dot in "/d.old/notes" is ignored. A name ending in a dot has an empty
-    // extension, which leaves the leading space in " File".
+    // extension, which leaves the leading space in " File". The dot that hides a name counts like
+    // any other, so "/d/.netrc" gives "NETRC".
     const std::pair<const char*, const char*> fallbacks[] = {
         {"/d/notes", "File"},     {"/d/data.xyz", "XYZ File"},      {"/d/report.", " File"},
-        {"/d.old/notes", "File"}, {"/d/archive.tar.Gz", "GZ File"},
+        {"/d.old/notes", "File"}, {"/d/archive.tar.Gz", "GZ File"}, {"/d/.netrc", "NETRC File"},
     };
     for (auto [pszPath, pszText] : fallbacks) {
         EXPECT_EQ(FileTypeFallbackText(pszPath), pszText) << pszPath;
@@ -175,7 +262,12 @@
     std::string strText = LocalTypeText("/d/notes.txt", false);
     EXPECT_FALSE(strText.empty());
     EXPECT_NE(strText, "TXT File") << "shared-mime-info names plain text";
-    EXPECT_FALSE(LocalTypeText("/d/sub", true).empty());
+    // A folder's type does not come from its name: one called "notes.txt" is still a folder.
+    std::string strFolderText = LocalTypeText("/d/sub", true);
+    EXPECT_FALSE(strFolderText.empty());
+    EXPECT_EQ(LocalTypeText("/d/notes.txt", true), strFolderText);
+    EXPECT_EQ(LocalTypeText("/d/data.xyz", true), strFolderText);
+    EXPECT_NE(strFolderText, strText);
 }
 
 TEST_F(LocalFolderListingTest, MountedFileSystemsLeavePseudoOnesOut) {
